hostkit crc32 only prints checksums, so anyone who already knows the right CRC-32 of a file has to compare eight hex digits by eye or parse the output in a script. Let the command take `--expect CRC`, with the value written as the command prints it. When a file's checksum differs, it should be named on standard error and the exit status should be 1. The help text should describe the option.

Today RunCrc32 requires at least one word, treats every word as a file name and prints the CRC-32, the size and the name of each file it can read. The status becomes kFailure only when result.error is set, so a file that was damaged but is still readable gives exit 0. A script that knows the right value therefore has to pick the first column out of the output. The md5 command already has a checking mode, so crc32 is the one that lacks a verdict.

I considered a list-checking mode like the one md5 has, but that needs a second line parser and its own summary messages. The common need here is one known value, and an option with a value meets it using TakeOption and ParseNumber, which the command helpers already provide. With several files, each one is compared with the same value, which suits checking copies of one file. TakeOption has to run before ExpectCount, so that the option and its value are not counted as files and a command line with no file is still refused.

The form of the value needs care. ParseNumber reads plain digits as decimal and hex only after 0x, whereas the command prints hex without a prefix. Passing the text straight through would reject 8FAEA5D9 and would silently read 00000012 as decimal twelve instead of hex 12. I therefore put 0x in front unless the text already starts with it, so both spellings work. Anything that is not a 32-bit hex number is a UsageError from ParseNumber. I also keep a separate boolean for whether the option was given, because zero is a real checksum: an empty file has CRC-32 0, so zero cannot stand for "no expectation".

Take a file abc.txt that holds the three bytes abc, whose checksum is 8FAEA5D9. At present `hostkit crc32 --expect 8FAEA5D9 abc.txt` tries to read files called --expect and 8FAEA5D9, and normally exits 1 because neither exists. With the option it prints `8FAEA5D9 3 abc.txt` and exits 0. With `--expect 00000012` it prints the same line, then writes `hostkit crc32: abc.txt: CRC-32 is not 00000012` to standard error and exits 1. I flush standard output before that message so that the two stay in order on a terminal.

The normal output line stays the same whether or not the value matches, and a mismatch does not stop the remaining files. The only command lines that change meaning are those that name a file literally --expect; such a file can probably still be reached as ./--expect. Tests should pin down a match, a mismatch, the value with and without 0x, an empty file with `--expect 0`, a malformed value, and a mismatch followed by a matching file, where the exit status must remain 1. The help text gains the option in its synopsis, a description and a second example.

@@ -51,6 +51,15 @@
 }
 
 int RunCrc32(Args& args) {
+  // Taken out first, so that the option and its value do not count as files.
+  std::string expectedText;
+  const bool check = TakeOption(args, "--expect", expectedText);
+  DWORD expected = 0;
+  if (check) {
+    // The value is hex, as this command prints it; ParseNumber would read bare digits as decimal.
+    const bool prefixed = expectedText.compare(0, 2, "0x") == 0;
+    expected = ParseNumber(prefixed ? expectedText : "0x" + expectedText);
+  }
   // At least one file and no upper limit.
   ExpectCount(args, 1, static_cast<size_t>(-1));
   int status = kSuccess;
@@ -64,6 +73,13 @@
       // Eight upper-case, zero-padded hex digits, then the size in bytes and the name.
       std::printf("%08X %llu %s\n", static_cast<unsigned>(result.crc32), static_cast<unsigned long long>(result.size),
                   args[index].c_str());
+      if (check && result.crc32 != expected) {
+        // Flushed so that the file's line comes before the message about it on a terminal.
+        std::fflush(stdout);
+        std::fprintf(stderr, "hostkit crc32: %s: CRC-32 is not %08X\n", args[index].c_str(),
+                     static_cast<unsigned>(expected));
+        status = kFailure;
+      }
     }
   });
   return status;
@@ -226,14 +242,18 @@
 
 Registration crcCommand(Command{
     "crc32", "the library's CRC-32 of files",
-    "usage: hostkit crc32 FILE...\n\n"
+    "usage: hostkit crc32 [--expect CRC] FILE...\n\n"
     "Prints, for each file, its CRC-32 as eight hex digits, its size in bytes and its name.\n"
     "The checksum is the library's: polynomial 0x04C11DB7 most significant bit first,\n"
     "starting from all ones, the length folded in after the data, the result complemented.\n"
     "It is not the value the cksum utility prints (which starts from zero). Files are read\n"
     "while others may read them too, but not while someone writes them. Exit 1 when a file\n"
     "could not be read (the others are still checksummed).\n\n"
-    "example: hostkit crc32 notes.txt\n",
+    "--expect CRC   also compares each file's CRC-32 with CRC, given in hex as printed here\n"
+    "               (a leading 0x is accepted); a file that differs is named on standard\n"
+    "               error and the exit status is 1\n\n"
+    "example: hostkit crc32 notes.txt\n"
+    "         hostkit crc32 --expect 8FAEA5D9 notes.txt\n",
     RunCrc32});
 
 Registration md5Command(Command{
